At multiples of pi/2, rxx and rzz reach the tableau as far longer step lists than the gates need. rzz(0) becomes two cx that cancel, and rxx(pi), which is just x on both qubits, becomes seven steps. They are also the only two-qubit rotations taken, because they are picked out by kind, while the catalog intends a new kind to follow from its row. Please have two-qubit rotations about a pair of Paulis recognised from their matrix. They should give no steps for the identity, plain Paulis at pi, and at most five steps at odd multiples of pi/2.

Today two_qubit_rotation builds one fixed product for both kinds. It asks one_qubit for the word of rz at the given angle, puts that word on the second qubit between two cx, and for rxx surrounds the result with Hadamards on both qubits. This is correct at every multiple of pi/2, so what needs to change is the length of the product and the way the kinds are chosen.

The length is worst where the gate is simplest. For rzz at 0, the rz word is empty and what remains is cx 0,1 followed by cx 0,1, which is the identity written as two steps. For rxx at 0 there are also four Hadamards, so the identity costs six steps. At pi, rzz is z on both qubits up to a phase, yet it comes out as cx, z, cx. At the same angle rxx is x on both qubits and takes seven steps.

The selection is the second weakness. The function returns std::nullopt unless the kind is GateKind::rzz or GateKind::rxx. The gate catalog is built so that a new kind is a row, with the simulators and the tableau following from that row. A later two-qubit rotation with angles would have a matrix in its row and still be refused here, and nothing would point to the cause.

Both weaknesses go away if the function looks at the matrix instead of the name. A rotation about a Pauli pair is exp(-i theta/2 P(x)Q), which equals cos(theta/2) times the identity minus i sin(theta/2) times P(x)Q. At an even multiple of pi/2, one of those two terms has size 1 and the other vanishes. At an odd multiple, both have size 1/sqrt(2). So the coefficients of u in the basis of Pauli pairs say which pair it is and how far it turns.

I get each coefficient as a trace, tr((P(x)Q)^dagger u) / 4, which is the two-qubit counterpart of what controlled already does with overlap and a division by 2. The row's MatrixFunction writes the matrix row-major, with the first listed qubit as the least significant bit. The trace therefore takes the first Pauli's entry from the low bits of the row and column numbers, and the second Pauli's entry from the high bits. Swapping them would go unnoticed for rxx and rzz, because both are symmetric in their qubits, so this convention deserves a comment.

When a squared coefficient is 1, the answer is the Pauli pair itself. Each factor that is not the identity becomes one step on its qubit, so the identity gives an empty action. An empty action is not new to callers: controlled already returns one when its controlled part is the identity with coefficient 1, as for cp(0).

An odd multiple needs a real two-qubit word. Rather than keep Hadamards around a z rotation, I use the fact that a controlled Q, applied before and after, turns x or y on its control into that same Pauli times Q on the target. A rotation about P on the first qubit between two controlled Q steps is then exactly the rotation about P(x)Q. For rxx this means cx, an rx word on qubit 0, and cx.

That construction fails when P is z, because z on the control commutes with every controlled Pauli. In that case the rotation goes on the second qubit about Q, between two controlled Paulis that anticommute with Q: cx when Q is z, cz otherwise. For rzz this is the cx, rz, cx product the present code writes, so its odd multiples keep the steps they have now.

Take rxx(pi/2) as an example. The present lines give h 0, h 1, cx, s 1, cx, h 0, h 1, which is seven steps. With the new lines the identity and the x, x pair both have squared coefficient 1/2, and their ratio is -i, so the turn is by +pi/2. The result is cx, the one-qubit word for rx(pi/2) on qubit 0, and cx. That word is probably h, s, h, and the lookup's words should not exceed three steps, which makes five in total.

Take rzz(pi) as the second example. Today it gives cx 0,1, then z 1, then cx 0,1. With the new lines the z, z pair has squared coefficient 1, and the action is z 0, z 1. A Pauli step only changes signs in a tableau, so losing both cx steps is a real saving wherever such a gate is applied repeatedly.

The direction of the turn needs care, because the global phase is free. At 3 pi/2 the identity coefficient of rxx is negative, so the sign of the pair's coefficient alone would mislead. Dividing it by the identity coefficient cancels the phase: the ratio is -i for a turn by pi/2 and i for a turn by -pi/2. At 3 pi/2 the ratio is i, and a turn by -pi/2 is indeed the same gate up to a phase.

I considered keeping the two names and only adding a special case for even multiples. That would be shorter, but it would leave rxx at seven steps for odd multiples and keep the dependence on names. A general two-qubit Clifford synthesis lies at the other extreme. It could need more than the eight steps a TableauAction holds, and no rotation about a Pauli pair calls for it. Reading the pair from the matrix covers all nine pairs of x, y and z within five steps.

The rest of the change is small. The Pauli matrices and the list of controlled Paulis move out of controlled so that both recognisers share one numbering. A second append places a one-qubit word on a chosen qubit. The dispatch line computes the row's matrix when there is no target function and the kind has two qubits, and otherwise returns std::nullopt. Which rxx and rzz angles are taken does not change, and callers such as the stabilizer back end, which test only whether there is an action, see the same answer.

A test should multiply out the steps for rxx and rzz at all eight multiples of pi/2 up to 7 pi/2 and compare the product with the catalog matrix up to a phase. That pins the direction of the turn as well as the pair. It should also check the sizes: zero at 0 and 2 pi, two at pi and 3 pi, and no more than five at the odd multiples. An angle such as pi/4 should still return nothing, since it is refused before any matrix is computed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -33,6 +34,33 @@
 
 bool same_up_to_phase(const Matrix2& a, const Matrix2& b) {
     return std::abs(overlap(a, b)) > 2.0 - match_tolerance;
+}
+
+// The Paulis as the functions below number them: 0 is the identity, then x, y and z.
+constexpr std::size_t pauli_z = 3;
+constexpr TableauOp pauli_ops[] = {T::x, T::y, T::z};
+constexpr TableauOp controlled_paulis[] = {T::cx, T::cy, T::cz};
+
+std::array<Matrix2, 4> pauli_matrices() {
+    return {{id_matrix(nullptr), x_matrix(nullptr), y_matrix(nullptr), z_matrix(nullptr)}};
+}
+
+// A two-qubit matrix, row-major; bit 0 of a row or column number is the record's first qubit.
+using Matrix4 = std::array<Amplitude, 16>;
+
+// tr((a on the first qubit, b on the second)^dagger u) / 4: the coefficient of that pair of Paulis
+// in u. The squared sizes of a unitary's 16 coefficients add up to 1.
+Amplitude pair_coefficient(const Matrix2& a, const Matrix2& b, const Matrix4& u) {
+    const Amplitude first[] = {a.m00, a.m01, a.m10, a.m11};
+    const Amplitude second[] = {b.m00, b.m01, b.m10, b.m11};
+    Amplitude sum = 0.0;
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t col = 0; col < 4; ++col) {
+            const Amplitude entry = first[2 * (row & 1) + (col & 1)] * second[2 * (row >> 1) + (col >> 1)];
+            sum += std::conj(entry) * u[4 * row + col];
+        }
+    }
+    return sum / 4.0;
 }
 
 Matrix2 step_matrix(TableauOp op) {
@@ -53,6 +81,11 @@
 }
 
 void append(TableauAction& action, TableauStep step) { action.steps[action.size++] = step; }
+
+// A one-qubit word, placed on the given qubit of the record.
+void append(TableauAction& action, const TableauAction& word, std::uint8_t qubit) {
+    for (const TableauStep& step : word) append(action, {step.op, qubit});
+}
 
 struct OneQubitClifford {
     Matrix2 matrix;
@@ -92,8 +125,7 @@
 // A controlled u is Clifford exactly when u is a Pauli times a power of i: the power is a phase gate
 // on the control (the control's 1 picks it up), the Pauli a controlled Pauli.
 std::optional<TableauAction> controlled(const Matrix2& u) {
-    const Matrix2 paulis[] = {id_matrix(nullptr), x_matrix(nullptr), y_matrix(nullptr), z_matrix(nullptr)};
-    constexpr TableauOp controlled_paulis[] = {T::cx, T::cy, T::cz};
+    const std::array<Matrix2, 4> paulis = pauli_matrices();
     for (std::size_t p = 0; p < 4; ++p) {
         const Amplitude c = overlap(paulis[p], u) / 2.0;
         if (std::abs(std::abs(c) - 1.0) > match_tolerance) continue;
@@ -113,24 +145,50 @@
     return std::nullopt;
 }
 
-// rzz and rxx are rz on the second qubit between two cx (and, for rxx, Hadamards on both qubits):
-// the exact product their standard definitions write.
-std::optional<TableauAction> two_qubit_rotation(GateKind kind, const double* angles) {
-    const std::optional<TableauAction> rz = one_qubit(rz_matrix(angles));
-    if (!rz || (kind != GateKind::rzz && kind != GateKind::rxx)) return std::nullopt;
-    const bool x_basis = kind == GateKind::rxx;
+// Pauli p on the first qubit and q on the second; the identity takes no step.
+TableauAction pauli_pair(std::size_t p, std::size_t q) {
     TableauAction action;
-    const auto hadamards = [&] {
-        if (!x_basis) return;
-        append(action, {T::h, 0});
-        append(action, {T::h, 1});
-    };
-    hadamards();
-    append(action, {T::cx, 0, 1});
-    for (const TableauStep& step : *rz) append(action, {step.op, 1});
-    append(action, {T::cx, 0, 1});
-    hadamards();
+    if (p != 0) append(action, {pauli_ops[p - 1], 0});
+    if (q != 0) append(action, {pauli_ops[q - 1], 1});
     return action;
+}
+
+// exp(-i angle/2 P(x)Q) for an angle of pi/2 or -pi/2, neither Pauli the identity: a one-qubit
+// rotation between two equal controlled Paulis. A controlled Q turns x or y on its control into that
+// Pauli times Q, so the rotation is about P on the first qubit. z on the control stays as it is;
+// there the rotation is about Q on the second qubit, between controlled Paulis that anticommute
+// with Q.
+std::optional<TableauAction> pair_quarter_turn(std::size_t p, std::size_t q, double angle) {
+    constexpr TargetFunction rotations[] = {rx_matrix, ry_matrix, rz_matrix};
+    const bool on_first = p != pauli_z;
+    const TableauOp anticommuting = q == pauli_z ? T::cx : T::cz;
+    const TableauOp outer = on_first ? controlled_paulis[q - 1] : anticommuting;
+    const std::optional<TableauAction> turn = one_qubit(rotations[(on_first ? p : q) - 1](&angle));
+    if (!turn) return std::nullopt;
+    TableauAction action;
+    append(action, {outer, 0, 1});
+    append(action, *turn, on_first ? 0 : 1);
+    append(action, {outer, 0, 1});
+    return action;
+}
+
+// What a rotation about a pair of Paulis is at the multiples of pi/2, up to a phase: the identity or
+// the pair itself (one coefficient of size 1), or a quarter turn, (1 -+ i P(x)Q) / sqrt(2).
+std::optional<TableauAction> two_qubit(const Matrix4& u) {
+    const std::array<Matrix2, 4> paulis = pauli_matrices();
+    const Amplitude unit = pair_coefficient(paulis[0], paulis[0], u);
+    const bool quarter = std::abs(std::norm(unit) - 0.5) < match_tolerance;
+    for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t q = 0; q < 4; ++q) {
+            const Amplitude c = pair_coefficient(paulis[p], paulis[q], u);
+            if (std::abs(std::norm(c) - 1.0) < match_tolerance) return pauli_pair(p, q);
+            if (!quarter || p == 0 || q == 0) continue;
+            if (std::abs(std::norm(c) - 0.5) >= match_tolerance) continue;
+            // The ratio is free of the global phase: -i for a turn by pi/2, i for one by -pi/2.
+            return pair_quarter_turn(p, q, (c / unit).imag() < 0.0 ? half_pi : -half_pi);
+        }
+    }
+    return std::nullopt;
 }
 
 // The angle as a whole number of quarter turns, 0 to 7 (every rotation repeats after 4 pi), or -1
@@ -158,7 +216,12 @@
         if (turns < 0) return std::nullopt;
         at[i] = turns * half_pi;
     }
-    if (row->target == nullptr) return two_qubit_rotation(kind, at.data());
+    if (row->target == nullptr) {
+        if (row->n_qubits != 2) return std::nullopt;
+        Matrix4 u{};
+        row->matrix(*row, at.data(), u.data());
+        return two_qubit(u);
+    }
     if (row->n_controls == 0 && row->n_qubits == 1) return one_qubit(row->target(at.data()));
     if (row->n_controls == 1 && row->n_qubits == 2) return controlled(row->target(at.data()));
     return std::nullopt;
